When a counter bill is submitted with a loyalty reward that gives a free item, the resulting invoice lists the paid dishes but says nothing about the free one. The guest and the staff therefore cannot tell from the bill that the reward was used. The invoice and the WhatsApp order should both list the free item at no cost, recognisable as a loyalty reward, with the bill's totals unchanged.

`invoiceResponse` takes its invoice from the provisional answer through JSON and then sets only the charges. Its lines are therefore whatever the provisional invoice holds, which is the cart. A reward worth rupees still shows up through the loyalty discount in the charges, but a free-item reward is worth 0 there, because `discountOn` gives nothing for a free item. The snapshot carries the reward with its dish, portion and quantity, yet none of that reaches the invoice. `whatsAppOrder` has a related gap: it passes a literal `false` as the reward flag of each item, so even a marked line would arrive as an ordinary dish.

I add the free item to `invoice.items` right after the conversion from JSON, when the snapshot's reward answers `isFreeItem()`. One alternative is to add it as a zero-amount applied charge, but a dish with a portion and a quantity is a line, and the invoice's `Item` already has `isLoyaltyReward` for this purpose. Another is to put it into the provisional answer. That answer's order is also the stored form, and I do not want to change what is saved just to make the bill readable. The invoice handed to printing, the preview and WhatsApp is the right place.

The line has a price of 0 and a total of 0, and the charges still come from `bill.totals`, so no amount moves. The quantity is at least 1, because the loyalty milestone already reads a missing or zero quantity as 1. The name is the reward's `itemName`, then its `title`, and finally "Free item", so that the line is never blank. The order id is the invoice's `parentOrderId`, which stays unset if the provisional answer has no invoice. In `whatsAppOrder` I pass `item.isLoyaltyReward` on. How the receipt and the message word a flagged line is decided elsewhere; they probably mark it as free, but that still has to be checked.

Take a cart with one dish, 2 portions at 120, and a free-item reward whose `itemName` is "Lassi" and whose quantity is unset. With no charges or discount, the invoice today has one line and a grand total of 240, and "Lassi" appears nowhere. Afterwards it has a second line, "Lassi", with quantity 1, price 0, total 0 and the reward flag set, and the grand total is still 240. The WhatsApp order gets the same two items, with the flag `false` on the first and `true` on the second. With an "amount" reward of 50 instead, the condition is false and no line is added.

A test should pin down the extra line, its flag and the unchanged grand total for a free-item reward, and the flag on the matching WhatsApp item. It should also cover a reward with quantity 0, one with neither an item name nor a title, and an "amount" reward, which must leave the number of lines as it is.

@@ -167,6 +167,25 @@
     // ones.
     create_invoice_response::Invoice invoice = create_invoice_response::Invoice::fromJson(
         provisional.invoice.value_or(manual_billing_res::Invoice{}).toJson());
+    // A free-item reward takes no rupees off, so neither the charges nor the discounts show it. It is
+    // listed as one more line at price 0, marked as a reward, which leaves the totals as they are.
+    if (bill.reward && bill.reward->isFreeItem()) {
+        const LoyaltyReward &reward = *bill.reward;
+        QString name = reward.itemName.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            name = reward.title.value_or(QString()).trimmed();
+        create_invoice_response::Item freeItem;
+        freeItem.orderId = invoice.parentOrderId;
+        freeItem.menuItemId = reward.menuItemId;
+        freeItem.name = name.isEmpty() ? QStringLiteral("Free item") : name;
+        freeItem.variantLabel = reward.variantLabel;
+        // A missing or zero quantity counts as 1, as in the loyalty milestone.
+        freeItem.quantity = qMax(1, reward.quantity.value_or(1));
+        freeItem.priceAtOrderTime = 0;
+        freeItem.isLoyaltyReward = true;
+        freeItem.total = 0;
+        invoice.items.append(freeItem);
+    }
     create_invoice_response::Charges charges;
     charges.subTotal = bill.totals.itemTotal;
     for (const payment_settings::Charge &charge : bill.charges) {
@@ -212,7 +231,8 @@
     order.restaurantId = request.restaurantId.value_or(QString());
     order.tableNumber = bill.table ? bill.table->tableNumber : std::nullopt;
     for (const create_invoice_response::Item &item : invoice.items)
-        order.items.append({item.name.value_or(QString()), item.quantity, item.priceAtOrderTime, false});
+        order.items.append({item.name.value_or(QString()), item.quantity, item.priceAtOrderTime,
+                            item.isLoyaltyReward});
     // An invoice without charges, or without a grand total, is sent with a total of 0.
     order.total = invoice.charges ? invoice.charges->grandTotal.value_or(0) : 0;
     if (invoice.createdAt)
